Registration declarations cannot use two ordinary Pascal parameter forms. `procedure Split(out Head, Tail: String)` and `function Sum(Values: array of Integer): Integer` are both rejected with the invalid-declaration error, so a routine's Pascal header has to be reworded before it can be registered.

Please accept both forms. An `out` parameter should count as a var parameter. An `array of ...` parameter should have the type name `array`, just as if the plain word had been written, and nested arrays should work too. An `array of` with no element type must still be an error, and a parameter that is simply named `out` must keep working.

The parameter reader takes one word at the start of each group and compares it with `var` and `const`. Any other word is taken as the first parameter name. After the names it expects a colon, and then it reads the type as exactly one word. Both refusals come from these two spots: `out` is not among the known modifiers, and a type longer than one word has nowhere to go.

Take `procedure Split(out Head, Tail: String)`. At present `word` becomes `out`, neither comparison matches, and `out` is taken as a parameter name. The next character is the `H` of `Head`, which is not the colon the reader needs, so `Fail` throws `EScriptError`. With the new rule `out` is followed by another word, so `isVar` becomes true and `Head` is the first name. `Head` and `Tail` then both become var parameters of type `String`, exactly as `var Head, Tail: String` would give.

Take `function Sum(Values: array of Integer): Integer` next. Today the type is read as `array`, and the reader then looks for `=`, `;` or `)`. It finds `of` instead, so the declaration fails. Under the new rule the type reader consumes `of Integer` as well and returns `array`. The closing parenthesis is then where the reader expects it, and the result type is still `Integer`.

`out` needs more care than `var` and `const`, because it is not a reserved word in Pascal and a parameter may legitimately be called that. `procedure P(out: Integer)` parses today and has to go on parsing. So I treat `out` as a modifier only when another word follows it. `GetKeyword` is documented to return an empty string and leave the position where it was when it finds no identifier, so after a failed look-ahead the following colon or comma is still there to be read. The same look-ahead covers `out, B: Integer`, where `out` is the first of two ordinary names.

I map `out` to the existing by-reference flag instead of trying to represent it separately. The parameter record has only `IsVarParam` for passing by reference, and for the script engine the essential point is that the result is written back to the caller's variable. The one thing lost is the hint that the incoming value is meaningless. A routine that declares `out` should ignore that value anyway, so I accept the loss.

For arrays I keep only the word `array` as the type name. `Array` is one of the standard type names and its lookup ignores case, so the program should resolve the parameter to the array type code as it does for a plain `A: Array`. Returning the full text `array of Integer` would give a name that no type is registered under. The element type is therefore checked for presence but not stored. Element checking at the call would need a new field in the parameter record, which is a larger change than this need justifies.

The element type can itself be an array, so the type reader calls itself for the part after `of`. That makes `array of array of Integer` work. It also rejects `array of )`, because the inner call finds no word and fails with the usual message. The plain word `array` stays valid: if no word follows, it is returned as it stands. If some word other than `of` follows, the declaration is still refused, as it is today.

I put both rules into small members of the reader, `FirstName` and `TypeWord`, next to `Default`, instead of lengthening the loop in `Parameters`. That loop already handles comma groups, defaults and separators, and the look-ahead for `out` would bury the group logic under another level of branching. `FirstName` takes over the existing `var` and `const` handling too, so the modifiers are decided in one place. It touches `isVar` only to set it to true, which fits the variable starting as false for every group.

The function result needs no new code. It is the single word after the last colon, so `function F: array of Integer` already gives `array`. Parameters now follow the same convention, and I say so in the comment there. Parsed signatures feed the method helpers for both script functions and class methods, so both kinds of registration gain the new forms.

Tests should pin down the two examples above, with both names of the `out` group marked as var parameters and the array parameter's type being `array`. They should also cover `out: Integer` and `out, B: Integer` as ordinary names that are not var parameters, a nested array, and `const Items: array of String; Count: Integer`, to show that the next group still reads properly. On the failing side, `A: array of` and `A: array Integer` should both raise `EScriptError` with the whole declaration in the message.

@@ -129,9 +129,9 @@
 
 namespace {
 
-// Reads a registration declaration such as "function F(var A, B: Integer = 2): String". Every
-// malformed piece throws EScriptError with the invalid-declaration message followed by the whole
-// text.
+// Reads a registration declaration such as "function F(var A, B: Integer = 2): String" or
+// "procedure P(out Count: Integer; const Items: array of String)". Every malformed piece throws
+// EScriptError with the invalid-declaration message followed by the whole text.
 class SignatureReader {
 public:
     explicit SignatureReader(std::string_view syntax) : FSyntax(syntax) { FParser.SetText(syntax); }
@@ -169,19 +169,50 @@
         }
     }
 
-    // group {";" group} ")"
+    // ["var" | "const" | "out"] name
+    std::string FirstName(bool& isVar) {
+        // Returns the first name of a group and sets isVar when the modifier before it passes by
+        // reference. An "out" parameter is handled as a var parameter.
+        const std::string word = Word();
+        if (SameText(word, "const")) return Word();
+        if (SameText(word, "var")) {
+            isVar = true;
+            return Word();
+        }
+        // "out" is not a reserved word, so it is a modifier only when a name follows it. In
+        // "out: Integer" and "out, B: Integer" it is itself the name.
+        if (SameText(word, "out")) {
+            const std::string name = Word();
+            if (!name.empty()) {
+                isVar = true;
+                return name;
+            }
+        }
+        return word;
+    }
+
+    // identifier | "array" ["of" type]
+    std::string TypeWord() {
+        const std::string type = Word();
+        if (type.empty()) Fail();
+        if (!SameText(type, "array")) return type;
+        const std::string of = Word();
+        if (of.empty()) return type;
+        if (!SameText(of, "of")) Fail();
+        // The element type must be there and may be an array again, but it is not kept: the
+        // standard type name for every array is the single word.
+        TypeWord();
+        return type;
+    }
+
+    // group {";" group} ")", where a group is a first name, more names after commas, ":", a type
+    // and an optional "=" with a default
     void Parameters(std::vector<TfsSignatureParam>& params) {
         // An empty list "()" is accepted.
         if (Next(")")) return;
         for (;;) {
             bool isVar = false;
-            std::string word = Word();
-            if (SameText(word, "var")) {
-                isVar = true;
-                word = Word();
-            } else if (SameText(word, "const")) {
-                word = Word();
-            }
+            std::string word = FirstName(isVar);
             // The names of one comma group all get the type read after the colon. For example,
             // "var A, B: Integer" gives two var parameters of type Integer.
             const size_t first = params.size();
@@ -197,8 +228,7 @@
                 if (!Next(":")) Fail();
                 break;
             }
-            const std::string type = Word();
-            if (type.empty()) Fail();
+            const std::string type = TypeWord();
             for (size_t i = first; i < params.size(); ++i) params[i].TypeName = type;
             // A default written after a group's type goes only to the group's last name.
             if (Next("=")) Default(params.back());
@@ -231,7 +261,8 @@
     if (reader.Next("(")) reader.Parameters(signature.Params);
     if (signature.IsFunction) {
         // The result type is the word after the last colon anywhere in the text, read by a
-        // separate parser. A function whose text has no colon keeps an empty ResultType.
+        // separate parser. A function whose text has no colon keeps an empty ResultType. The
+        // result "array of Integer" gives the word "array", as an array parameter does.
         const size_t colon = syntax.rfind(':');
         if (colon != std::string_view::npos) {
             TfsParser tail;
